SetSource on a general property copies the source's value before the binding exists, and that copy can run change handlers. What those handlers do to the binding is lost today: a source they change leaves the property outdated, a binding they make is overwritten, and they can close a source cycle.

Support this. The property should catch up with the changed source, and a binding made meanwhile should stand, with the outer call succeeding. A cycle closed meanwhile should be refused with "source cycle" and the former value written back. If the copy ends the owner, SetSource should report that error and bind nothing.

SetSource handles a bindable source in three steps: it checks for a cycle, writes the source's current value through Set, and then subscribes to the source's event and stores the binding. The middle step is not a plain assignment. Set goes to the owner's setter, the setter normally publishes the owner's changed event, and any handler attached to that event runs before SetSource reaches the last step. The present lines assume that nothing relevant happens in that interval.

Take a property holding "x" that is bound to a source holding "a", with a handler that sets the source to "b" as soon as it sees "a" arrive. Under the present lines Set writes "a", the handler changes the source to "b", and nobody is following the source yet, so that change goes unnoticed. The subscription is made afterwards and SetSource returns success, with the property at "a" and its source at "b". They stay apart until the source happens to change again.

The cycle case is worse. Let property P hold "a" and property Q hold "b", and let a handler on P's event bind Q to P. P.SetSource(Q) passes checkPropertySource, the copy runs the handler, and Q's own check passes too, because P does not name Q as its source yet. P then binds to Q without looking again. The comment in checkPropertySource says the chain is acyclic because every binding passed the check, and here that no longer follows. A later check for a third property would walk from P to Q and back without ever meeting the property it looks for, so it would not end.

The remaining two cases come from the same interval. If a handler binds the property to something else, the outer state_.bind replaces that newer binding with the older request. If the setter ends the owner, which the comments in ownedPropertyState allow for, the present lines still store the source and a subscription in state that has just been made inert.

The simplest idea is to make the normal subscription before the copy and let its handler call Set at once. I don't want that, because two properties of one owner may share a changed event. The follower's own setter would then trigger the handler in the middle of the first copy, and a setter that normalises its value could re-enter itself over and over. Instead the subscription starts in a recording mode: while firstCopy::running is true, it only stores the source's value in missed. Once the binding is in place, running becomes false, and missed is written if it differs from the value that was copied. In the first example missed is "b", so the property ends at "b".

I record the value at the time of the event rather than asking the source again afterwards. A source whose owner goes away during the copy reads none from then on, and writing none into the follower would be wrong when no change was published. Comparing missed with the copied value also avoids a second setter call when the shared event fires but the source still has the same value. If the catch-up write is refused, the result is dropped, which is how the subscription already treats any later change.

To notice a newer binding I count completed bindings in bindings_, through a small bind helper that both paths of SetSource use. Comparing Source() before and after would miss a handler that binds the same source again or unbinds a property that was already unbound. Because the count moves only when a binding is actually stored, a nested request that is refused does not stop the outer one. When the count has moved, follow returns Ok and leaves the newer binding alone, as if the outer call had finished first and been replaced afterwards.

For the cycle I repeat checkPropertySource after the copy, directly before bind, so no handler runs between the check and the binding. The interface promises that a refused source leaves the property as it was, so follow reads the value beforehand and writes it back through Set. In the example P returns to "a" and Q, which now follows P, receives "a" as well, while P.SetSource(Q) returns "source cycle". If the setter refuses the old value, the copied one remains, and the caller still gets the cycle error.

The order of the checks after the copy matters. A refused copy returns first, as today, and the local subscription detaches when follow returns. The owner check comes next, because an inert property must not be bound, and unbindInert already yields the right error for a bindable source. I pass source to follow by value, so that the expression stays alive even if a handler drops the caller's copy. The bool property calls checkPropertySource from its own SetSource, and it probably deserves a separate look for the same interval.

Tests should use a changed handler that acts once during the first copy, with one case for each outcome. They should pin the final value and Source() after the source changes, that a nested binding to another source and a nested unbinding both survive, and that a cycle gives "source cycle" with the old value and old source still in place. One more case should destroy the owner in the setter and expect OwnerGonePropertyError with Source() reading none. An ordinary binding should still call the setter once for its first value.

@@ -1,11 +1,21 @@
 // The general property, the shared read-only error and the cycle check.
 #include "tessel/property.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "tessel/ownedpropertystate.h"
 
 namespace tessel {
 
 namespace {
+
+// What a new subscription keeps while the source's first value is still being copied.
+struct firstCopy {
+  bool running = true;
+  std::optional<PropertyValue> missed;  // the source's value at its latest change meanwhile
+};
 
 // A property of any value kind, read and written through its owner's callables.
 class property final : public Property, public ownedProperty {
@@ -40,10 +50,20 @@
   void ownerGone() noexcept override { state_.ownerGone(); }
 
  private:
+  // Copies the source's value and binds to it. By value: the source must
+  // outlive the handlers that the copy runs.
+  Result<void> follow(PropertyValue source, Expression* bindable);
+  // Replaces the binding; counted, so that a copy under way notices.
+  void bind(const PropertyValue& source, EventSubscription following) {
+    ++bindings_;
+    state_.bind(source, std::move(following));
+  }
+
   PropertyGetter get_;
   PropertySetter set_;  // empty: read-only
   ownedPropertyState state_;
   std::shared_ptr<tessel::Validator> validator_;
+  std::uint64_t bindings_ = 0;  // how often bind was called
 };
 
 Result<void> property::SetSource(const PropertyValue& source) {
@@ -54,13 +74,38 @@
   if (!bindable && !BindsNothing(source)) return newError("invalid source type");
   if (bindable) {
     if (auto checked = checkPropertySource(*this, source); !checked) return checked;
-    // Copy the source's value now; a refused value keeps the old binding.
-    if (auto copied = Set(bindable->Value()); !copied) return copied;
-    // Replacing the subscription detaches from the previous source, whatever its kind.
-    state_.bind(source, bindable->Changed().Subscribe([this, bindable] { (void)Set(bindable->Value()); }));
-  } else {
-    state_.bind(source, {});
+    return follow(source, bindable);
   }
+  bind(source, {});
+  return Ok();
+}
+
+Result<void> property::follow(PropertyValue source, Expression* bindable) {
+  // Until the binding stands, a change of the source is only recorded.
+  const auto first = std::make_shared<firstCopy>();
+  EventSubscription following = bindable->Changed().Subscribe([this, bindable, first] {
+    if (first->running) {
+      first->missed = bindable->Value();
+    } else {
+      (void)Set(bindable->Value());
+    }
+  });
+  const PropertyValue previous = get_();
+  const PropertyValue value = bindable->Value();
+  const std::uint64_t before = bindings_;
+  // Copy the source's value now; a refused value keeps the old binding.
+  if (auto copied = Set(value); !copied) return copied;
+  // The copy may have run handlers: look again at what they can change.
+  if (state_.gone()) return ownedPropertyState::unbindInert(source);
+  if (bindings_ != before) return Ok();  // bound anew meanwhile: the later binding stands
+  if (auto checked = checkPropertySource(*this, source); !checked) {
+    (void)Set(previous);
+    return checked;
+  }
+  // Replacing the subscription detaches from the previous source, whatever its kind.
+  bind(source, std::move(following));
+  first->running = false;
+  if (first->missed && *first->missed != value) (void)Set(*first->missed);
   return Ok();
 }
 
@@ -77,8 +122,9 @@
 }
 
 Result<void> checkPropertySource(const Property& property, const PropertyValue& source) {
-  // Walk the chain of property sources; the chain is acyclic because every
-  // binding in it passed this check.
+  // Walk the chain of property sources; the chain stays acyclic as long as
+  // every binding in it passes this check with no handler run between the
+  // check and the binding.
   PropertyValue current = source;
   while (const auto* link = dynamic_cast<const Property*>(BindableOf(current))) {
     if (link == &property) return newError("source cycle");
